The test that checks every static of a game class is declared reads the headers under src line by line, and it does far more work than it needs. Every line goes through at least one regular expression, though few can match, and the engine's own headers under platform are visited only to be thrown away. The cost grows with each header added to the tree. Make the scan cheaper while it still finds the same statics under the same classes, and add checks that pin down which lines it recognises and that no engine header is reported.

GameStaticsInHeaders walks the src directory, opens every .h file outside platform, and looks at each line up to twice. The regex `opens` decides whether the line starts a class or struct, and the regex `member` decides whether it declares a static that can change. The two patterns are compiled once per call, which is fine. The cost lies in how often they run.

At present `std::regex_match` with `opens` runs on every line of every scanned header, including blank lines, comments and closing braces. Inside a class, each line without an opening parenthesis also goes to `std::regex_search` with `member`. That pattern is anchored at the start, but a search may still retry from later positions before it gives up. `std::regex` is slow compared with a plain character comparison, so this is the hot path of the scan.

Both patterns share a property that makes them easy to guard. After optional whitespace, `opens` needs the text `class` or `struct`, and `member` needs the text `static`. A line whose first non-space characters are anything else cannot match, so one `find_first_not_of` and a short `compare` can reject it. I put that test in a small helper, `Leads`, and let the regexes judge only the lines that pass it. The whitespace set it skips is space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` accepts in the default locale, so an indented line is treated as before.

Take the line `  int score = 0;` inside a class. Today it is matched against `opens`, fails, has no parenthesis, is searched with `member`, and fails again. With the guard, its first word is neither `class`, `struct` nor `static`, so no regex runs and the answer is still that nothing is found. For `  static inline bool open = false;`, the present code tries `opens` in vain and then `member` captures `open`. The new code skips `opens`, runs `member` once and captures the same `open`.

The guard compares a prefix, not a whole word, and I keep it that way on purpose. A line such as `classes.clear()` passes it, and then `opens` rejects the line because it requires whitespace after `class`. The regexes therefore remain the authority on what counts, and the guard only needs to be free of false rejections. Replacing them with a hand-written parser would be faster still, but it would restate the rules for `constexpr`, `const`, braces and initialisers, and a mistake there could silently hide an undeclared static.

I move each pattern into a function of its own, `OpenedClass` and `DeclaredStatic`, which return the captured name or an empty string. An empty string is a safe marker, because both patterns capture the name with `\w+`, which needs at least one character. The patterns become function-local `static const` objects, so they are still compiled once and not once per line, which would cost more than the guard saves. The check for an opening parenthesis moves into `DeclaredStatic`, and the loop still asks for a static only when `classes` is not empty.

The walk itself has two more avoidable costs. The iterator descends into platform, and each header there gets a relative path before the `rfind` check discards it. Statics.h, Time.h and GameState.h all live below that directory, so this is real work today. Calling `disable_recursion_pending` when the iterator stands on src/platform keeps the walk out of it altogether. Once it does, the per-file prefix check has nothing left to reject.

The other cost is `std::filesystem::relative`, which resolves both of its paths against the file system for each header. Every path from the iterator begins with `src`, so `lexically_relative` gives the same text from the path alone. The one difference concerns a header that is a symbolic link: it would now be named by where the link sits instead of where it points. That name serves only the failure messages and the test's check for a `platform/` prefix, and the link's place in src is at least as useful there. I also read each line into `code` and cut it at `//` in place with `resize`, which avoids building a second string per line. When there is no comment, `find` returns `npos` and `std::min` keeps the full length.

The existing requirement of more than 20 found statics would catch a scan that stops working, but not one that quietly loses a kind of line. With the two functions separate, I can test lines directly: a tab-indented struct with a base, a forward declaration, an `enum class`, a braced initialiser, `constexpr` and `const` members, a static function, and a line of spaces only. These expectations follow from the patterns, which I leave as they are.

The pruning needs its own check as well, because a mistake in the path comparison would let engine headers into the result. The declaration test therefore also expects that no found entry has a file starting with `platform/`. That states the exclusion explicitly, where a failure would otherwise appear as a confusing missing declaration for an engine class.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Statics.h"
@@ -98,6 +99,29 @@
   EXPECT_EQ(State(), before);
 }
 
+// Whether the first text on a line is `word`. The regexes below are slow and
+// few lines can match them, so this turns the others away first.
+bool Leads(const std::string& code, std::string_view word) {
+  const auto at = code.find_first_not_of(" \t\n\v\f\r");
+  return at != std::string::npos && code.compare(at, word.size(), word) == 0;
+}
+
+// The class or struct whose definition starts on this line, or "".
+std::string OpenedClass(const std::string& code) {
+  if (!Leads(code, "class") && !Leads(code, "struct")) return {};
+  static const std::regex opens(R"(^\s*(class|struct)\s+(\w+)\b[^;]*$)");
+  std::smatch m;
+  return std::regex_match(code, m, opens) ? m[2].str() : std::string();
+}
+
+// The static member, not a constant, declared on this line, or "".
+std::string DeclaredStatic(const std::string& code) {
+  if (!Leads(code, "static") || code.find('(') != std::string::npos) return {};
+  static const std::regex member(R"(^\s*static\s+(inline\s+)?(?!constexpr\b)(?!const\b)[\w:<>,\s\*&]+?\b(\w+)\s*(\{[^}]*\}|=[^;]*)?;)");
+  std::smatch m;
+  return std::regex_search(code, m, member) ? m[2].str() : std::string();
+}
+
 // Class statics in the game's headers, read from the source: each one must be
 // declared, so a value added to a class and forgotten in its list shows here.
 struct Found {
@@ -107,28 +131,43 @@
 };
 
 std::vector<Found> GameStaticsInHeaders() {
-  const std::regex member(R"(^\s*static\s+(inline\s+)?(?!constexpr\b)(?!const\b)[\w:<>,\s\*&]+?\b(\w+)\s*(\{[^}]*\}|=[^;]*)?;)");
-  const std::regex opens(R"(^\s*(class|struct)\s+(\w+)\b[^;]*$)");
   std::vector<Found> out;
   const std::filesystem::path src = std::filesystem::path(GS_TEST_SOURCE_DIR) / "src";
-  for (const auto& item : std::filesystem::recursive_directory_iterator(src)) {
-    if (item.path().extension() != ".h") continue;
-    const std::string rel = std::filesystem::relative(item.path(), src).generic_string();
-    if (rel.rfind("platform/", 0) == 0) continue;  // the engine's own are internal
-    std::ifstream in(item.path());
+  const std::filesystem::path engine = src / "platform";
+  for (std::filesystem::recursive_directory_iterator it(src), end; it != end; ++it) {
+    if (it->path() == engine) it.disable_recursion_pending();  // the engine's own are internal
+    if (it->path().extension() != ".h") continue;
+    const std::string rel = it->path().lexically_relative(src).generic_string();
+    std::ifstream in(it->path());
     std::vector<std::pair<std::string, int>> classes;  // name, depth of its body
     int depth = 0;
-    for (std::string line; std::getline(in, line);) {
-      const std::string code = line.substr(0, line.find("//"));
-      std::smatch m;
-      if (std::regex_match(code, m, opens)) classes.emplace_back(m[2], depth + 1);
-      if (!classes.empty() && code.find('(') == std::string::npos && std::regex_search(code, m, member))
-        out.push_back({classes.back().first, m[2], rel});
+    for (std::string code; std::getline(in, code);) {
+      code.resize(std::min(code.size(), code.find("//")));
+      const std::string opened = OpenedClass(code);
+      if (!opened.empty()) classes.emplace_back(opened, depth + 1);
+      const std::string name = classes.empty() ? std::string() : DeclaredStatic(code);
+      if (!name.empty()) out.push_back({classes.back().first, name, rel});
       depth += static_cast<int>(std::count(code.begin(), code.end(), '{') - std::count(code.begin(), code.end(), '}'));
       while (!classes.empty() && depth < classes.back().second && code.find('}') != std::string::npos) classes.pop_back();
     }
   }
   return out;
+}
+
+TEST(StaticsGuard, TheHeaderScanTellsClassesAndStaticsFromOtherLines) {
+  EXPECT_EQ(OpenedClass("class Menu {"), "Menu");
+  EXPECT_EQ(OpenedClass("\tstruct Item final : Base {"), "Item");
+  EXPECT_EQ(OpenedClass("class Menu;"), "");
+  EXPECT_EQ(OpenedClass("enum class Mode { Easy };"), "");
+  EXPECT_EQ(OpenedClass("classes.clear()"), "");
+  EXPECT_EQ(DeclaredStatic("  static int score;"), "score");
+  EXPECT_EQ(DeclaredStatic("\tstatic inline std::vector<int> list_{1, 2};"), "list_");
+  EXPECT_EQ(DeclaredStatic("  static inline bool open = false;  "), "open");
+  EXPECT_EQ(DeclaredStatic("  static constexpr int kLimit = 3;"), "");
+  EXPECT_EQ(DeclaredStatic("  static const int kLimit;"), "");
+  EXPECT_EQ(DeclaredStatic("  static int Count();"), "");
+  EXPECT_EQ(DeclaredStatic("  int score = 0;"), "");
+  EXPECT_EQ(DeclaredStatic("   "), "");
 }
 
 // isActive_ is declared as "IsActive": case and a trailing underscore aside.
@@ -143,6 +182,7 @@
   for (const auto& e : eng::Statics::Entries()) declared.insert({e.owner, Loose(e.key)});
   const std::vector<Found> found = GameStaticsInHeaders();
   ASSERT_GT(found.size(), 20u) << "the header scan found too little to be working";
+  for (const Found& f : found) EXPECT_NE(f.file.rfind("platform/", 0), 0u) << f.file << " is the engine's own";
   for (const Found& f : found)
     EXPECT_TRUE(declared.count({f.owner, Loose(f.name)}))
         << f.owner << "::" << f.name << " (" << f.file << ") is not in " << f.owner << "'s statics declaration";
